In league rows, a long name shrinks until it keeps clear of the skill picture, and a VIP mark takes still more of its room. Such a name can end up at half its size, which is hard to read on a phone, and the row offers no way to see it any larger.

When a name has to shrink below three quarters of its size, holding a finger on the row should show it larger, using the space of the skill and the score, if the row has more room to give. Letting go or dragging away should restore the row. Rows that nobody touches must look as they do today.

The name starts at x 140 and may run to 5 short of the skill, whose centre is at 352.5. `nameRoom` is that distance, less the width of the VIP mark and another 5 when there is a mark. `popupkit::fitWidth` then scales the label into what remains. Nothing in these lines limits how small the label may become, and nothing offers the name at a better size afterwards.

The comments already give a telling case. A 65 wide skill leaves 175 for the name, and a 40 wide mark takes 45 of that, so 130 remains. A name 260 wide is drawn at scale 0.5, and since the label is created at size 24 it looks like size 12. The mark then stands at 140 + 130 + 5 = 275. The layout is correct, but the name is the one thing in the row that tells players apart, and here it is barely legible.

I consider cutting the name with an ellipsis once it reaches some minimum scale. That keeps the letters larger but loses the end of the name for good, and two players with the same beginning would look alike. Moving the columns would give the name more room at the score's expense, and it would change every row on both screens that draw them. Showing the name larger only while the row is held keeps the resting layout exactly as it is and loses no text.

While the row is held, the skill and the score are the natural things to give up, because they lie directly to the right of the name. With both hidden, the name can run to the same right edge where the score ends, 10 before the border. In a 590 wide row, the width the daily results list uses, that is 580 - 140 = 440 instead of 175. With the 40 wide mark, 395 remains, so the 260 wide name is drawn at full scale and the mark moves to 140 + 260 + 5 = 405. On release the name returns to 0.5 and the mark to 275.

The same fitting now has to happen for two different rooms, so I move it into one helper, `placeName`. It subtracts the mark's share, fits the name and puts the mark right after it. The order matters, because the mark's position depends on the scaled width. The helper sets the scale back to 1 before calling `fitWidth`. I know `fitWidth` only as a function that shrinks what is too wide, and it probably leaves a fitting label's scale alone. Without the reset, a name that fits the larger room could then stay at 0.5.

For the resting layout this helper gives the same numbers as the present lines. The new label's scale should still be 1 on the first call, so resetting it changes nothing, and the sums are taken in the same order. `name->getPositionY()` returns the `size.height * 0.75f` the name was just given, which is the height the mark uses today. The literals 140 and 10 become `kNameX` and `kBorder`, since the held room needs both and should not repeat them. The level plate shares the left edge of the name, so it takes `kNameX` too.

Not every shrunken name needs this. A 200 wide name without a mark, next to a 65 wide skill, gets 175 and a scale of 0.875, or about size 21, which reads well enough. Making the skill and the score vanish for that would be more distracting than useful. I set the limit at 0.75, which corresponds to size 18, and compare strictly, so a name at exactly three quarters keeps the ordinary behaviour. I also require the held room to exceed `nameRoom`, because in a very narrow row holding would otherwise make the name smaller.

For input, the row's background button is the obvious target. It is a `Button`, so it reports BEGAN, MOVED, ENDED and CANCELED through `addTouchEventListener`. BEGAN shows the large name, MOVED is ignored, and both ENDED and CANCELED restore the row. A finger that slides off and lifts elsewhere therefore also brings the skill and the score back. The button probably has touch enabled already, but `Widget` starts with it off, so I call `setTouchEnabled(true)` for these rows rather than depend on that.

The rows of the daily results are items of a list, so dragging must still scroll. A widget in a scroll container receives CANCELED once the finger travels further than 10 units along the scroll axis, and the container takes the touch over. A scroll that starts on a long name therefore shows it large for a moment and then restores the row, with no special handling here.

The lifetime of the nodes needs some care. `buildLeagueRow` clears a layout that it refills, and that can happen while a finger is down. The callback belongs to the button but touches its siblings, and I have not checked whether the button sends a last CANCELED as it is removed, nor in which order the siblings go. The callback therefore holds the name, the mark, the skill and the score through `RefPtr`, so a late event only touches detached nodes. No cycle arises, because none of those four refers back to the button. I do not capture the row layout itself, since it owns the button and would then keep itself alive.

Two of the nodes are optional. The mark exists only when `row.vip` is at least 1, and `skill` may be null, which the existing `if (skill)` and `skillHalf` already allow for. `placeName` tests the mark and the callback tests the skill, while the name and the score always exist. A row without a skill picture gives its name 207.5 at rest, so fewer names qualify there, but a qualifying one still gains from the score's space.

A test should build a 590 wide row with a very long name and send its background button a touch. It should check that the name grows and stays left of 580, that the mark follows the name, and that the skill and the score are hidden. After a release, and separately after a cancelled touch, every scale, position and visibility should equal its value before the touch. A short name should stay unchanged when its row is pressed, with the score still visible. One more case should refill the row during a touch and check that the new entry appears in its resting layout.

@@ -2,7 +2,8 @@
  * Draws one league entry as child nodes of a row layout. createLeagueRow makes an empty layout and
  * passes it to buildLeagueRow, which can also refill a row already in use. The skill picture's
  * width decides how much room the name and the score get, so it is loaded before either is laid
- * out, although it is added to the row after the name.
+ * out, although it is added to the row after the name. A name that had to shrink a lot is shown
+ * larger, in place of the skill and the score, while the row is held down.
  */
 #include "kit/LeagueRow.h"
 
@@ -11,6 +12,7 @@
 #include "data/DataManager.h"
 #include "data/UserDataManager.h"
 #include "data/UserRecords.h"
+#include "engine/core/Ref.h"
 #include "engine/draw/Label.h"
 #include "engine/draw/LabelAtlas.h"
 #include "engine/draw/Sprite.h"
@@ -22,13 +24,54 @@
 using engine::ui::Button;
 using engine::ui::Layout;
 using TexType = engine::ui::Widget::TextureResType;
+using TouchType = engine::ui::Widget::TouchEventType;
 
 namespace {
+
+// The left edge of the name and of the level plate below it, and the centre of the skill.
+constexpr float kNameX = 140.f, kSkillX = 352.5f;
+// The space between neighbours in the name's line, and the one the score keeps to the row's border.
+constexpr float kGap = 5.f, kBorder = 10.f;
+// A name scaled below this is hard to read: at 0.75 its size 24 looks like 18.
+constexpr float kReadableScale = 0.75f;
 
 Label* text(const std::string& s, float size, const Color3B& colour = Color3B(95, 52, 2)) {
     Label* l = Label::createWithTTF(s, "fonts/gamefont.ttf", size);
     l->setTextColor(Color4B(colour.r, colour.g, colour.b, 255));
     return l;
+}
+
+// Fits the name, and the VIP mark after it if there is one, into `room` from kNameX on.
+void placeName(Label* name, Sprite* mark, float room) {
+    if (mark) room -= mark->getContentSize().width + kGap;
+    // Back to full size first: the name may still have the scale of a smaller room.
+    name->setScale(1.f);
+    popupkit::fitWidth(name, room);
+    // Placed after fitWidth because it needs the scaled width: a 260 wide name shrunk to 130
+    // puts the mark at 140 + 130 + 5 = 275.
+    if (mark) {
+        const float nameWidth = name->getContentSize().width * name->getScaleX();
+        mark->setPosition(Vec2(kNameX + nameWidth + kGap, name->getPositionY()));
+    }
+}
+
+// While a finger holds the row, hides the skill and the score and gives the name `heldRoom`;
+// afterwards the name goes back to `restRoom`. `mark` and `skill` may be null.
+void enlargeNameWhileHeld(Button* back, Label* name, Sprite* mark, Sprite* skill, LabelAtlas* score, float restRoom,
+                          float heldRoom) {
+    back->setTouchEnabled(true);
+    // The callback keeps the nodes alive, so an event that comes while the row is being refilled
+    // still finds them.
+    back->addTouchEventListener([nameRef = RefPtr<Label>(name), markRef = RefPtr<Sprite>(mark),
+                                 skillRef = RefPtr<Sprite>(skill), scoreRef = RefPtr<LabelAtlas>(score), restRoom,
+                                 heldRoom](Ref*, TouchType type) {
+        if (type == TouchType::MOVED) return;
+        // ENDED and CANCELED both restore the row; a list that starts to scroll sends CANCELED.
+        const bool held = type == TouchType::BEGAN;
+        placeName(nameRef.get(), markRef.get(), held ? heldRoom : restRoom);
+        if (Sprite* picture = skillRef.get()) picture->setVisible(!held);
+        scoreRef.get()->setVisible(!held);
+    });
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
 
     Sprite* plate = Sprite::createWithSpriteFrameName("start/denjiditu_01.png");
     plate->setAnchorPoint(Vec2(0, 0));
-    plate->setPosition(Vec2(140, size.height / 4 - 10));
+    plate->setPosition(Vec2(kNameX, size.height / 4 - 10));
     Label* level = text("LV" + std::to_string(row.roleLevel), 24);
     level->setPosition(Vec2(plate->getContentSize().width / 2, plate->getContentSize().height / 2));
     plate->addChild(level);
@@ -81,24 +124,19 @@
     Sprite* skill = Sprite::create("image/skill/" + std::to_string(row.skill) + ".png");
     // A skill without a picture counts as zero width, and its column stays empty.
     const float skillHalf = skill ? skill->getContentSize().width / 2 : 0.f;
-    constexpr float kSkillX = 352.5f, kGap = 5.f;
 
     Label* name = text(row.name, 24, row.vip < 1 ? Color3B(95, 52, 2) : Color3B(193, 48, 20));
     name->setAnchorPoint(Vec2(0, 0.5f));
-    name->setPosition(Vec2(140, size.height * 0.75f));
+    name->setPosition(Vec2(kNameX, size.height * 0.75f));
     item->addChild(name);
     Sprite* mark =
         row.vip >= 1 ? Sprite::createWithSpriteFrameName(row.vip == 1 ? "start/vip.png" : "start/svip.png") : nullptr;
     // The name may run from x 140 to 5 short of the skill: a 65 wide skill leaves 352.5 - 32.5 - 5
     // - 140 = 175. A 40 wide mark takes 45 of that, leaving 130.
-    float nameRoom = kSkillX - skillHalf - kGap - 140;
-    if (mark) nameRoom -= mark->getContentSize().width + kGap;
-    popupkit::fitWidth(name, nameRoom);
+    const float nameRoom = kSkillX - skillHalf - kGap - kNameX;
+    placeName(name, mark, nameRoom);
     if (mark) {
         mark->setAnchorPoint(Vec2(0, 0.5f));
-        // Placed after fitWidth because it needs the scaled width: a 260 wide name shrunk to 130
-        // puts the mark at 140 + 130 + 5 = 275.
-        mark->setPosition(Vec2(140 + name->getContentSize().width * name->getScaleX() + kGap, size.height * 0.75f));
         item->addChild(mark);
     }
     if (skill) {
@@ -108,8 +146,15 @@
     LabelAtlas* score = LabelAtlas::create(std::to_string(row.score), "start/tili_shuzi_01.png", 26, 37, '0');
     // Anchored at its right edge, so longer or shrunken scores all end 10 before the row's border.
     score->setAnchorPoint(Vec2(1, 0.5f));
-    score->setPosition(Vec2(size.width - 10, size.height / 2));
+    score->setPosition(Vec2(size.width - kBorder, size.height / 2));
     // For a 700 wide row and a 65 wide skill the score gets 690 - 390 = 300.
-    popupkit::fitWidth(score, size.width - 10 - (kSkillX + skillHalf + kGap));
+    popupkit::fitWidth(score, size.width - kBorder - (kSkillX + skillHalf + kGap));
     item->addChild(score);
+
+    // Held, the name may run as far as the score does: 580 - 140 = 440 in a 590 wide row. A row
+    // too narrow to offer more than nameRoom has nothing to gain from it.
+    const float heldRoom = size.width - kBorder - kNameX;
+    if (name->getScaleX() < kReadableScale && heldRoom > nameRoom) {
+        enlargeNameWhileHeld(back, name, mark, skill, score, nameRoom, heldRoom);
+    }
 }
